The Cancel and primary buttons in a sheet's bar get their colours and font when they are created and keep them for good. If the user switches between the light and dark appearance while a sheet is open, both buttons keep the old tint, and a disabled button keeps text meant for the other background, which can be almost unreadable. A change of the application's font leaves them at the old size. Both buttons should follow the appearance and the text size while the sheet exists. A text colour, text size or weight that a caller has set on a button must survive.

The bar buttons of a sheet are styled once. `styleBarButton` makes the button flat, sets the cursor and the font, and writes two colours into the button's palette: the brand tint for `ButtonText` and a secondary foreground for the disabled group. `addCancelButton` and `setPrimaryButton` call it only inside the branch that creates the button, so nothing here repeats the calculation later.

That is a problem because both colours depend on the appearance. `Color::brandPrimary` is a dynamic token that gives one value for a palette with a dark window colour and another for any other palette. The kit's own rule is that widgets resolve such tokens when they paint or when their palette changes. The sheet's own background does this, since `paintEvent` asks for `Color::groupedBackground(this)` each time, but the buttons do not.

Qt does not correct this by itself. Once `ButtonText` has been set on a widget's palette, that role counts as the widget's own, and a new application palette or parent palette does not replace it. The window and text roles of the button follow the switch, but the one role that colours its label stays where it was.

A concrete case shows the effect. A sheet opens in the light appearance, so the tint is the light brand colour, about (0.298, 0.388, 0.780). The user switches to dark while the sheet is open. Under the present code Cancel keeps that darker blue on a nearly black page, although the dark token is (0.388, 0.498, 0.949). With the new code, the palette change makes the button resolve the token again and it takes the dark value.

The disabled colour is the worse half. `secondaryForeground` is the palette's text colour at 60 % opacity. In a light palette the text is presumably near black, so a Cancel button that is disabled while a form submits would show translucent near-black text on a dark page after the switch. The manual course form does disable dismissal while it submits, so this state really occurs.

The font has the same weakness. `AppFont::textStyle` scales from the application's font at the moment of the call, and the result is then set on the button. If the body style simply keeps the application's size and that size goes from 13 to 18 points, the button stays at 13 today. In the new code it moves to 18 when the application font changes, and the primary button stays demi-bold because the button remembers which kind it is.

I want the button itself to own this behaviour. A small `QPushButton` subclass in the anonymous namespace can override `event` and react to `PaletteChange` and `ApplicationFontChange`. The alternative the code suggests is to call `styleBarButton` again from the sheet, for instance from `showEvent`. That would miss a switch made while the sheet is already visible, which is exactly the case that matters. Overriding `changeEvent` in `Sheet` would need a declaration in the header, and the sheet would have to reach into both buttons to do something that concerns only them.

The subclass does not need `Q_OBJECT`. It adds no signals, slots or translated text, and without the macro its meta-object is still that of `QPushButton`. Code that looks the buttons up by type or object name finds them as it does now, and both functions still return a `QPushButton*`.

The main danger is overwriting what a caller has done. Callers do keep the returned pointer, as the scanner and upload sheets do with the result of `addCancelButton`, and one of them could give a button a red label. Calling `setPalette` on a button raises the same `PaletteChange` event, so a naive handler would repaint the label in the brand colour at once. To prevent this, the button remembers the colours it last set and replaces a colour only where the palette still holds that remembered value. The active, inactive and disabled groups are checked separately, so a caller who changes only the enabled colour still gets a disabled colour that follows the appearance.

The same memory stops recursion. The handler stores the new colours before it calls `setPalette`, and that call sends another `PaletteChange` to the same button. The nested call resolves the same pair of colours, finds it equal to the stored pair and returns. The equality test also makes unrelated palette changes, such as the caller's own, cheap and harmless.

One detail of `palette()` needs care. Qt sets the current colour group of the returned palette according to the widget's state, so a disabled button answers with the disabled group. The present code styles a newly created, enabled button and therefore reads the active group. A refresh can arrive while Cancel is disabled, and then the text colour might be read from the disabled group and dimmed twice. The new code selects `QPalette::Active` on its copy before resolving either token, so the result does not depend on when the refresh happens.

For the font, the comparison with the remembered value uses point size, pixel size and weight. I avoid full `QFont` equality, because the widget's font is merged with inherited attributes and may differ from the stored one in ways no caller asked for. If a caller has set another size or weight, the font is left alone. Pixel size has to be part of the comparison because a pixel-sized font reports a point size of -1, and two different pixel sizes would otherwise look the same.

The first appearance of a button does not change. The constructor sets the same flat flag, cursor, font and colours as the helper did, and the active and inactive groups get the tint while the disabled group gets the secondary foreground. Auto-default handling, object names and the click connection stay in the two `Sheet` functions. Passing the text to the constructor and then calling `setText` again is what the code already does.

A test should present a sheet with both buttons, swap `appPalette(false)` for `appPalette(true)` on the application, and compare the active and disabled `ButtonText` with the tokens resolved for the dark palette, once with Cancel enabled and once with dismissal disabled. It should then give the primary button its own text colour and check that this colour survives another switch. A further case should change the application font and compare the size and weight with `AppFont::textStyle`. That last case also confirms that `ApplicationFontChange` reaches a nested button, which I expect from `QApplication::setFont` but which is worth pinning down.

@@ -5,6 +5,8 @@
  * style matches the window's client area. It also remembers the window's focused widget. Every
  * close path ends in done(), which honours the dismiss-disabled flag unless dismiss() has set
  * m_forcing, emits dismissed once, returns focus and schedules deletion.
+ * The bar's buttons are SheetBarButtons, which keep their colours and font in step with the
+ * appearance and the application's font while the sheet is open.
  */
 #include "DesignKit/Sheet.h"
 
@@ -16,7 +18,9 @@
 #include "DesignKit/Tokens.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,19 +28,85 @@
 namespace DesignKit {
 
 namespace {
-// Primary buttons get demi-bold text; others pass -1 as the weight. The disabled text colour is
-// read from the button's palette before the new palette is set.
-void styleBarButton(QPushButton* button, bool primary) {
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    QFont font = AppFont::textStyle(TextStyle::body, primary ? QFont::DemiBold : -1);
-    button->setFont(font);
-    const QColor tint = Color::brandPrimary(button);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, tint);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Color::secondaryForeground(button->palette()));
-    button->setPalette(p);
-}
+// The two text colours of a bar button, resolved against one palette.
+struct BarColours {
+    QColor tint;
+    QColor disabled;
+    bool operator==(const BarColours&) const = default;
+
+    // A disabled widget's palette answers for its disabled group; the colours are always taken
+    // from the active one, so they do not depend on the button's state.
+    static BarColours from(QPalette palette) {
+        palette.setCurrentColorGroup(QPalette::Active);
+        return {Color::brandPrimary(palette), Color::secondaryForeground(palette)};
+    }
+};
+
+// A button of the sheet's bar: flat, in the body text style and the brand tint. It resolves its
+// colours again when its palette changes and its font when the application's font changes. It
+// remembers what it last set, so a text colour, size or weight given by a caller is left alone.
+// (No Q_OBJECT: it adds no signals or slots, and to lookups by type it is a QPushButton.)
+class SheetBarButton : public QPushButton {
+public:
+    SheetBarButton(const QString& text, bool primary) : QPushButton(text), m_primary(primary) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        m_font = barFont();
+        setFont(m_font);
+        QPalette p = palette();
+        m_colours = BarColours::from(p);
+        p.setColor(QPalette::ButtonText, m_colours.tint);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, m_colours.disabled);
+        setPalette(p);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::PaletteChange)
+            followAppearance();
+        else if (event->type() == QEvent::ApplicationFontChange)
+            followTextSize();
+        return handled;
+    }
+
+private:
+    // Primary buttons get demi-bold text; others pass -1 and keep the style's own weight.
+    QFont barFont() const {
+        return AppFont::textStyle(TextStyle::body, m_primary ? QFont::DemiBold : -1);
+    }
+
+    void followAppearance() {
+        QPalette p = palette();
+        const BarColours next = BarColours::from(p);
+        if (next == m_colours)
+            return;
+        // Stored before setPalette, whose own PaletteChange then returns above.
+        const BarColours last = m_colours;
+        m_colours = next;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            if (p.color(group, QPalette::ButtonText) == last.tint)
+                p.setColor(group, QPalette::ButtonText, next.tint);
+        if (p.color(QPalette::Disabled, QPalette::ButtonText) == last.disabled)
+            p.setColor(QPalette::Disabled, QPalette::ButtonText, next.disabled);
+        setPalette(p);
+    }
+
+    void followTextSize() {
+        const QFont now = font();
+        const QFont last = m_font;
+        m_font = barFont();
+        // Size and weight only: the widget's font also carries inherited attributes. Pixel-sized
+        // fonts all have the point size -1, so both sizes count.
+        if (now.pointSizeF() == last.pointSizeF() && now.pixelSize() == last.pixelSize() &&
+            now.weight() == last.weight())
+            setFont(m_font);
+    }
+
+    bool m_primary;
+    QFont m_font;
+    BarColours m_colours;
+};
 } // namespace
 
 // The Qt parent and m_window are both the top-level window of `over`, while m_over keeps `over`
@@ -108,11 +178,10 @@
 // re-sync its enabled state. The click handler reads the flag again at click time.
 QPushButton* Sheet::addCancelButton(const QString& text) {
     if (!m_cancel) {
-        m_cancel = new QPushButton(text);
+        m_cancel = new SheetBarButton(text, false);
         m_cancel->setObjectName(QStringLiteral("sheetCancel"));
         // Not auto-default, so Return goes to the primary button rather than Cancel.
         m_cancel->setAutoDefault(false);
-        styleBarButton(m_cancel, false);
         connect(m_cancel, &QPushButton::clicked, this, [this] {
             if (!m_dismissDisabled)
                 dismiss();
@@ -128,9 +197,8 @@
 // Default and auto-default are set on every call, so Return in the dialog clicks this button.
 QPushButton* Sheet::setPrimaryButton(const QString& text) {
     if (!m_primary) {
-        m_primary = new QPushButton(text);
+        m_primary = new SheetBarButton(text, true);
         m_primary->setObjectName(QStringLiteral("sheetPrimary"));
-        styleBarButton(m_primary, true);
         m_bar->setTrailingItems({m_primary.data()});
     }
     m_primary->setText(text);
